A long plain-text document whose lines run for thousands of bytes can be detected as the wrong encoding. The samples taken from its middle and end may begin on the second byte of a two-byte character, and everything read from there is out of step. A Shift_JIS, EUC-JP or EUC-KR document that uchardet names correctly can then be refused, and the scores that weigh GB18030 against Big5 can be skewed, so the reader may see garbage. Such a start should not count against the right double-byte encoding. Single-byte guesses should be judged as they are today.

The comment above `Samples` promises that no sample begins inside a character, but the same sentence says that a sample starts on a line boundary only where one is near. Those two statements do not agree. When a document has very long lines, or is one single line, the middle and end samples start at whatever byte the offset lands on. In a double-byte encoding that is often a trail byte.

`Fits` is where this does definite harm. It decodes each sample from its first byte with a fresh decoder and returns false at the first replacement character, C1 control or private-use character. One misread character is enough to refuse the encoding, however well the rest decodes. `LegacyEncoding` uses `Fits` to accept the encoding uchardet names, so a correct guess is thrown away and the choice falls to the Chinese scoring, which probably settles on GB18030.

Take a Shift_JIS text that repeats ん, which is the pair 82 F1. If the middle sample starts on the trail byte, the decoder sees F1 82, F1 82 and so on. Lead byte F1 belongs to the user-defined area, which decodes to private-use characters between U+E000 and U+F8FF, so `Fits` returns false today. With a second attempt that leaves out the first byte, the same sample reads 82 F1, 82 F1, every character is U+3093, and `Fits` returns true.

The two Chinese scores suffer in a softer way. The loop in `LegacyEncoding` walks every sample from its first byte with `ScoreGb` and `ScoreBig5`. A GB18030 text with many 国, the pair B9 FA, is walked as FA B9 when the sample starts on the trail byte, and that pair probably falls in a user-defined area and counts as bad. Enough of those can make `gb.Fits()` false, and `big5Better` then needs only `big5.Fits()`. I want each walk to be tried from the second byte as well, keeping whichever total has the higher `Value()`. From the second byte this sample gives B9 FA again.

I considered moving the start of a sample to the byte after some ASCII character, since a space or a comma also ends a double-byte character. That fails for text written entirely in full-width characters, which is the text most likely to have no ASCII nearby. Dropping a sample whose start is uncertain would lose evidence, above all when the first sample is plain ASCII. Trying two starts needs nothing from the text. It is also sufficient for two-byte characters, because a start inside one can only be at its second byte. A three-byte EUC-JP character works too: from its second byte the remaining two bytes form a pair, and from its third byte the skip lands on the next character.

The second start has to stay narrow. The sample at index 0 begins at the start of the document, so it keeps its single reading in both `Fits` and the scores. In `Fits` the retry also requires an encoding whose row is marked `doubleByte`; otherwise a single-byte guess could be excused an invalid first byte, which is a different and looser rule. Samples can be empty, so the first byte may be skipped only when there is one. In the scoring, a tie keeps the reading from the first byte.

There is one limit I accept. uchardet still receives the samples as they are cut, and I leave that alone because a long first sample has probably settled its guess before the later ones arrive. The comment on `Samples` has to change in any case, since its claim about character boundaries is false.

Tests should use documents long enough to be sampled in three places, with no line feed, and realistic Shift_JIS and EUC-KR text, so that uchardet has something to recognise. Putting one ASCII letter in front of a variant shifts the parity, so both starts get exercised. `DetectEncoding` takes bytes or a `ByteSource`, and both forms should give the same name. A GB18030 text rich in 国 should stay GB18030, and a long Big5 text should stay Big5.

@@ -60,8 +60,9 @@
     return ahead.sliced(start, std::min(kSampleSize, ahead.size() - start));
 }
 
-// Up to three samples: the start, the middle and the end, each starting on a line
-// boundary where one is near, so that no sample begins inside a character.
+// Up to three samples: the start, the middle and the end. The last two start on a
+// line boundary where one is near; where none is, they may begin inside a character,
+// which IsUtf8, AddScore and Fits allow for.
 std::array<QByteArrayView, 3> Samples(QByteArrayView bytes) {
     if (bytes.size() <= 3 * kSampleSize)
         return {bytes, {}, {}};
@@ -366,6 +367,19 @@
     }
 }
 
+// Adds the score `walk` (ScoreGb or ScoreBig5) gives `sample` to `total`. A sample that
+// may start on a trail byte is walked from its second byte too; the better walk counts.
+void AddScore(void (*walk)(QByteArrayView, DoubleByteScore&), QByteArrayView sample,
+              bool mayStartInside, DoubleByteScore& total) {
+    DoubleByteScore shifted = total;
+    walk(sample, total);
+    if (!mayStartInside || sample.isEmpty())
+        return;
+    walk(sample.sliced(1), shifted);
+    if (shifted.Value() > total.Value())
+        total = shifted;
+}
+
 // ---- uchardet ---------------------------------------------------------------
 
 QString UchardetGuess(const std::array<QByteArrayView, 3>& samples) {
@@ -395,10 +409,12 @@
 
 // Whether the samples decode in `encoding` without a replacement character, a
 // private-use character or a C1 control (what a wrong single-byte guess gives).
+// In a double-byte encoding a sample after the first may start on a trail byte:
+// it fits when it decodes so from its second byte.
 bool Fits(const QString& encoding, const std::array<QByteArrayView, 3>& samples) {
-    for (QByteArrayView s : samples) {
-        if (s.isEmpty())
-            continue;
+    const Encoding* row = RowOf(encoding);
+    const bool doubleByte = row != nullptr && row->doubleByte;
+    const auto decodesCleanly = [&](QByteArrayView s) {
         QStringDecoder decoder(encoding.toLatin1().constData());
         const QString text = decoder.decode(s);
         for (QChar c : text) {
@@ -406,6 +422,14 @@
             if (u == 0xFFFD || (u >= 0x80 && u <= 0x9F) || (u >= 0xE000 && u <= 0xF8FF))
                 return false;
         }
+        return true;
+    };
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const QByteArrayView s = samples[k];
+        if (s.isEmpty() || decodesCleanly(s))
+            continue;
+        if (k == 0 || !doubleByte || !decodesCleanly(s.sliced(1)))
+            return false;
     }
     return true;
 }
@@ -419,9 +443,9 @@
 
     DoubleByteScore gb;
     DoubleByteScore big5;
-    for (QByteArrayView s : samples) {
-        ScoreGb(s, gb);
-        ScoreBig5(s, big5);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        AddScore(ScoreGb, samples[k], k > 0, gb);
+        AddScore(ScoreBig5, samples[k], k > 0, big5);
     }
     const bool big5Better = big5.Fits() && (!gb.Fits() || big5.Value() > gb.Value());
     const DoubleByteScore& chinese = big5Better ? big5 : gb;
